The layout checks for the main window sit in one long test. Its name covers only part of what it does, and a failure does not say which aspect broke. Its text size check covers the controls directly on the form but leaves out those inside the group box. No check covers a window too low to leave any room for the list. Please give screen position, scaled sizes, group box layout and text size their own tests, named for what they check. Please also cover the text size of all nine controls, and a too low window that returns to its first size.

The test that opens this suite, OpensAtItsStoredPlaceWithTheControlsScaledToTheScreen, does four jobs in sequence. It compares the frame with its stored place, then the client area and the form's own controls with scaled sizes, then the controls in GroupBox1 with each other, and finally the font heights with the system's message font. Only the first two jobs appear in the name. When the run reports this one name as failed, I have to read the messages to learn which aspect went wrong.

The jobs also share one body, so they share its exits. An ASSERT_TRUE anywhere in it ends everything below, although the parts do not depend on each other. Font heights need nothing from the window's position, and the distances inside the group box need nothing from the client size. I therefore want separate tests. The fixture builds a new form for each test, so every part can start from a clean window.

The second weakness is a real gap in coverage. The last loop runs over onForm, which holds ListBoxWindows, Label1, GroupBox1 and ButtonRefreshWindows. The five controls of inGroup, namely Label2, Label3, edtLeft, edtTop and ButtonMoveWindow, never have their font looked at. If the program gave the font only to direct children of the form, edtLeft would draw its text in the wrong size and the loop would still pass.

Both tables are local arrays, and Expected is a local struct, so no other test can use them. Splitting the test without moving them would mean copying the rows, and copied numbers drift apart. I move the struct to the file's anonymous namespace and turn the two tables into functions, ControlsOnForm and ControlsInGroup, which take the form and return a vector. A third function, AllControls, joins them, so all nine controls can be visited without a new list of names.

I considered a fixture class derived from MainWindowTest with the tables as members. That would put the new tests into a suite of a different name for little benefit, because the tables need only the form. A free function taking const TForm1& is enough, since the controls are public members of TForm1. The tests then stay in MainWindowTest next to the others.

Expected holds its control by reference, and that has two consequences. The table must not outlive the form, and the comment saying so moves along with the struct. The struct also cannot be assigned, so AllControls appends with push_back, which only needs to copy-construct the elements. A range insert into the vector would ask for more than this type offers.

The rows themselves keep their numbers. For ListBoxWindows the row is 9, 23, 416, 327, so at 96 ppi the test expects a width of 416 and a height of 327, exactly as it does now. The plain-number checks at 144 ppi, 1074 for the client width and 624 for the list width, stay in the test of the client area, because they guard against an error in the scaling function itself.

Inside the group box the positions still count only relative to edtLeft, whose row is (18, 37). Label2 is stored at top 14, so at 96 ppi its expected distance is 14 - 37 = -23, both before and after. What changes is where the explanation stands: the remark about distances belongs to the table, and the loop keeps a short note on where 18 and 37 come from.

For the fonts, the present lines compare four controls and the new ones compare nine. Take edtTop: today its font height is never read, so a wrong value passes unnoticed. With AllControls it is compared with lfMessageFont.lfHeight within the same one pixel. I expect this to hold for the program as it stands, because FormGeometry::Place is documented to give the controls the font for the density along with their rectangles. The tolerance stays as it is.

The third gap concerns shrinking the window a long way. The list keeps its distance to both the top and the bottom of the form, so its height is whatever remains between them. At 96 ppi there are 23 pixels above it and 393 - 23 - 327 = 43 below it. Once the client area is lower than 66 pixels, plain subtraction gives a negative height. The program's FollowAnchors promises that a stretched control never goes below zero, and a test on the real window should hold it to that.

I choose a client height of 40 design units, reached by taking Scale(353) off the frame's height. At 96 ppi the list's height would be 40 - 43 - 23 = -26, so the expected result is 0. At 144 ppi, 393 and 353 scale to 590 and 530, which leaves 60 pixels, while the list's top is at 35 and the gap below it is 64. The remainder is again negative. I do not go down to no client area at all, because a size that small could meet the system's own minimum for a framed window, and then the test would measure that limit instead.

The test first asserts that the client area really is lower than the top and the gap together. Without that, a window that refused to shrink would make the later comparisons misleading. It then checks that the list's top and width hold, that its height is zero, and that ButtonRefreshWindows keeps both its height and its gap to the bottom edge. The button's stored gap is 393 - 357 - 25 = 11 units, so with 40 units of client area it still fits.

Returning to the first size matters as much as the squeeze. If the program worked from the last bounds instead of the placed ones, the 26 pixels cut off at zero would be lost, and the list would come back too tall. The test therefore records the bounds of all nine controls beforehand, restores the frame's first height and compares each rectangle with SameRect. That also covers the controls in the group box, which should not have moved at all.

The window stays hidden throughout, and SetWindowPos handles the size messages before it returns because the form belongs to the test's own thread, so no waiting is needed. The one visible side effect of this work is that the old test name disappears in favour of four narrower ones; any filter that spells out the old name would need the new ones, which still has to be checked. I also include <vector> directly, since the file's own functions now return vectors and should not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "rects.h"
@@ -24,7 +25,45 @@
 using pellmora::testing::SameRect;
 using pellmora::testing::Width;
 
-TEST_F(MainWindowTest, OpensAtItsStoredPlaceWithTheControlsScaledToTheScreen) {
+// A control and its stored bounds in design units, relative to the control's parent. The control
+// is held by reference, so a table of these must not outlive the form.
+struct Expected {
+  const pellmora::forms::Control& control;
+  int left, top, width, height;
+};
+
+// The controls that stand directly on the form.
+std::vector<Expected> ControlsOnForm(const TForm1& form) {
+  return {
+      {form.ListBoxWindows, 9, 23, 416, 327},
+      {form.Label1, 9, 5, 52, 15},
+      {form.GroupBox1, 439, 23, 263, 201},
+      {form.ButtonRefreshWindows, 9, 357, 123, 25},
+  };
+}
+
+// The controls inside the group box. Their positions count only as distances from edtLeft. Label2
+// lies above it, so its expected distance is negative: 14 - 37 = -23 at 96 ppi.
+std::vector<Expected> ControlsInGroup(const TForm1& form) {
+  return {
+      {form.Label2, 18, 14, 37, 15},
+      {form.Label3, 18, 73, 38, 15},
+      {form.edtLeft, 18, 37, 80, 23},
+      {form.edtTop, 18, 96, 80, 23},
+      {form.ButtonMoveWindow, 18, 128, 153, 25},
+  };
+}
+
+// Both tables in one, for checks that do not depend on the parent.
+std::vector<Expected> AllControls(const TForm1& form) {
+  std::vector<Expected> all = ControlsOnForm(form);
+  for (const Expected& e : ControlsInGroup(form)) {
+    all.push_back(e);
+  }
+  return all;
+}
+
+TEST_F(MainWindowTest, OpensAtItsStoredPlaceInsideTheWorkArea) {
   EXPECT_EQ(form_->Ppi(), pellmora::testing::ScreenPpi());
   const RECT outer = FrameOf(form_->Handle());
   MONITORINFO monitor{};
@@ -50,6 +89,9 @@
     // density fails here.
     EXPECT_TRUE(outer.left < 590 || outer.top < 404);
   }
+}
+
+TEST_F(MainWindowTest, ScalesTheClientAreaAndTheControlsOnTheForm) {
   RECT client{};
   GetClientRect(form_->Handle(), &client);
   // The client area is measured and not the frame, whose borders and title bar are sized by the
@@ -63,19 +105,7 @@
     EXPECT_EQ(Width(form_->ListBoxWindows.BoundsInParent()), 624);
   }
 
-  // Bounds in design units, relative to the control's parent. The control is held by reference, so
-  // the table must not outlive the form.
-  struct Expected {
-    const pellmora::forms::Control& control;
-    int left, top, width, height;
-  };
-  const Expected onForm[] = {
-      {form_->ListBoxWindows, 9, 23, 416, 327},
-      {form_->Label1, 9, 5, 52, 15},
-      {form_->GroupBox1, 439, 23, 263, 201},
-      {form_->ButtonRefreshWindows, 9, 357, 123, 25},
-  };
-  for (const Expected& e : onForm) {
+  for (const Expected& e : ControlsOnForm(*form_)) {
     SCOPED_TRACE(e.control.Name());
     const RECT r = e.control.BoundsInParent();
     EXPECT_EQ(GetParent(e.control.Handle()), form_->Handle());
@@ -84,21 +114,15 @@
     EXPECT_EQ(Width(r), Scale(e.width));
     EXPECT_EQ(Height(r), Scale(e.height));
   }
-
+}
+
+TEST_F(MainWindowTest, KeepsTheStoredDistancesAndSizesInsideTheGroupBox) {
   // Inside the group box the offset of its client area is the toolkit's; the controls keep
-  // their distances to each other and their sizes.
+  // their distances to each other and their sizes. The distances are taken from edtLeft, whose
+  // own entry in the table is at (18, 37).
   const RECT left = form_->edtLeft.BoundsInParent();
-  // Positions in here count only as distances from edtLeft, whose own entry is (18, 37). Label2
-  // lies above it, so its expected distance is negative: 14 - 37 = -23 at 96 ppi.
-  const Expected inGroup[] = {
-      {form_->Label2, 18, 14, 37, 15},
-      {form_->Label3, 18, 73, 38, 15},
-      {form_->edtLeft, 18, 37, 80, 23},
-      {form_->edtTop, 18, 96, 80, 23},
-      {form_->ButtonMoveWindow, 18, 128, 153, 25},
-  };
   const RECT group = form_->GroupBox1.BoundsInParent();
-  for (const Expected& e : inGroup) {
+  for (const Expected& e : ControlsInGroup(*form_)) {
     SCOPED_TRACE(e.control.Name());
     const RECT r = e.control.BoundsInParent();
     EXPECT_EQ(GetParent(e.control.Handle()), form_->GroupBox1.Handle());
@@ -112,13 +136,15 @@
     EXPECT_LE(r.right, Width(group));
     EXPECT_LE(r.bottom, Height(group));
   }
-
+}
+
+TEST_F(MainWindowTest, GivesEveryControlTextOfTheSystemsSize) {
   // The text is as large as the system's own at this density, which it reports scaled to it.
   NONCLIENTMETRICSW metrics{};
   // The system reads the structure's size from this field, and the call fails when it is not set.
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  for (const Expected& e : onForm) {
+  for (const Expected& e : AllControls(*form_)) {
     SCOPED_TRACE(e.control.Name());
     LOGFONTW font{};
     ASSERT_TRUE(
@@ -265,4 +291,45 @@
   }
 }
 
+// The list keeps its distance to the top and to the bottom edge, so in a very low window nothing
+// is left between the two. Its height must stop at zero there and not be lost for good.
+TEST_F(MainWindowTest, AWindowTooLowForTheListLeavesItNoHeightAndTheFirstSizeRestoresIt) {
+  const std::vector<Expected> controls = AllControls(*form_);
+  std::vector<RECT> before;
+  for (const Expected& e : controls) {
+    before.push_back(e.control.BoundsInParent());
+  }
+  const RECT list = form_->ListBoxWindows.BoundsInParent();
+  const RECT refresh = form_->ButtonRefreshWindows.BoundsInParent();
+  RECT client{};
+  GetClientRect(form_->Handle(), &client);
+  const LONG listGap = client.bottom - list.bottom;
+  const LONG refreshGap = client.bottom - refresh.bottom;
+
+  const RECT outer = FrameOf(form_->Handle());
+  const auto setFrameHeight = [&](LONG height) {
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, Width(outer), height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(form_->Handle(), &client);
+  };
+
+  // In design units 393 - 353 = 40 are left of the client area, less than the 23 above the list
+  // and the 43 below it.
+  setFrameHeight(Height(outer) - Scale(353));
+  ASSERT_LT(client.bottom, list.top + listGap) << "the window is too low for the list";
+  const RECT squeezed = form_->ListBoxWindows.BoundsInParent();
+  EXPECT_EQ(squeezed.top, list.top);
+  EXPECT_EQ(Width(squeezed), Width(list));
+  EXPECT_EQ(Height(squeezed), 0);
+  const RECT button = form_->ButtonRefreshWindows.BoundsInParent();
+  EXPECT_EQ(client.bottom - button.bottom, refreshGap);
+  EXPECT_EQ(Height(button), Height(refresh));
+
+  setFrameHeight(Height(outer));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(SameRect(controls[i].control.BoundsInParent(), before[i]))
+        << controls[i].control.Name();
+  }
+}
+
 }  // namespace
